Some AnimationCurve tests pass even when the curve uses the wrong tangent or the wrong key. The cubic cases do not show a mix-up between the tangent leaving a key and the one arriving, steps are tried with one sign of infinity per side, and the check after a removal cannot tell whether the first or the second key went. Tighten these checks, and also pin down which key the constructor keeps when several share a time and that out-of-range removals on both sides are ignored. AnimationCurve itself should stay as it is.

The clearest fault is in the removal part of StaySortedAndUniqueByTime. The list holds times 0, 0.25, 0.5 and 1 when RemoveKey(1) runs, and the test then checks that the length is 3 and that the key at index 1 has time 0.5. The comment there says that only the key at 0.25 has gone, but the assertions do not prove that.

Suppose RemoveKey erased index 0 instead. The remaining times would be 0.25, 0.5 and 1, so the length would be 3 and index 1 would still hold 0.5, and both assertions would pass. Comparing the whole list with 0, 0.5 and 1 closes this hole, because the wrong removal then fails at index 0, where 0.25 stands instead of 0. That comparison includes the old check on index 1 and is stricter, since it uses exact equality on stored times. The length has to become an ASSERT_EQ, because the loop indexes three keys and must not run on a shorter list.

The ignored index has a similar weakness. Index 7 is far beyond a list of three keys, so a bounds check that is wrong by one would still refuse it. Index 3 equals the length after the first removal, which makes it the smallest index that must be refused, and -1 covers the other side. The header says that RemoveKey ignores an index out of range, so both calls have a defined outcome. I keep the call with 7 as well, so nothing that is checked today is lost.

The evaluation table has the same kind of blind spot. The ease cases have flat tangents at both ends, and a straight line has the same slope at both ends. If Evaluate swapped the left key's outTangent with the right key's inTangent, EaseQuarter would still give 0.15625 and LinearOffset would still give 17.5. The step cases do separate the two sides, but they rely on infinite tangents, which say nothing about how finite ones are weighted.

To expose a swap I want a segment whose value comes from the tangents alone. FlatSegment puts two keys of value 0 at times 0 and 2 and takes the two tangents that face the segment as arguments. At time 0.5 the position within the segment is 0.25. There the Hermite weight of the out tangent is 0.140625 and that of the in tangent is -0.046875, and both are multiplied by the interval of 2. An out tangent of 1 alone must therefore give 0.28125, while a swapped implementation gives -0.09375. The mirrored case expects exactly the opposite pair. With tangents 2 and -4 the contributions are 0.5625 and 0.375, so the result is 0.9375, and this case also shows that the two are added together.

The tangents that face away from the segment deserve attention too. The header says that the leaving key's outTangent and the arriving key's inTangent shape a segment, so the first key's inTangent and the last key's outTangent must have no effect. FlatSegment sets both of them to 8. If they were used in place of the right ones, the result at time 0.5 would be 1.5, which is far outside the tolerance of 1e-5. With zeros there, InTangentOnly and OutTangentOnly would be less telling about that mistake.

A two-key curve cannot show what happens at a key that belongs to two segments, so I also want a three-key curve. Corner has value 0 at times 0, 1 and 3, and its middle key arrives with slope 4 and leaves with slope 1. At time 0.25 the expected value is -0.1875, and at time 1.5 it is 0.28125. If the two tangents of the middle key were exchanged, the results would be -0.046875 and 1.125. The segments have lengths 1 and 2, so scaling the second segment by the first one's interval would also show up, as 0.140625.

For steps, the comment at kInf says that the sign does not matter, yet it also says that the cases use +inf going out and -inf coming in. An implementation that compared the out tangent with positive infinity and the in tangent with negative infinity would satisfy those cases. I want the two opposite signs as well. Both read time 0.5 on a segment from 0.2 to 1 and expect 0.2, the held left value. If such a tangent reached the cubic instead, the result would be infinite and the comparison would fail. The comment at kInf then has to say that both signs are used on both sides.

The constructor's handling of shared times is worth its own test, because it is again a question of which key wins. The header promises that the first key given is kept. I give times 1 and 0 twice each and let the first value be the smaller one at time 1 and the larger one at time 0. The expected values are therefore 6 at time 0 and 1 at time 1. Keeping the last key would give 5 and 2, and always preferring the smaller or the larger value would fail at one of the two times.

I considered testing finite tangents by adding more time points to the existing linear and ease curves, but no time point can separate two tangents that are equal. Building curves with unequal tangents is the only thing that helps there, and small helpers keep the table rows short. The expected numbers are fractions that a float represents exactly, so the existing tolerance is ample. All expectations follow from the contract in the AnimationCurve header, so the class needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks AnimationCurve in two parts: the value Evaluate returns for a given time, and the order
  * of the key list as keys are added and removed. The evaluation cases are a table of curve, time
- * and expected value run through one test body. They cover cubic segments, steps made with
- * infinite tangents, and times outside the keys.
+ * and expected value run through one test body. They cover cubic segments, with equal and with
+ * unequal tangents at their ends, steps made with infinite tangents, and times outside the keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // An infinite tangent on either side of a segment turns it into a step that holds the left value.
-// The sign does not matter: the cases use +inf going out and -inf coming in.
+// The sign does not matter: the cases use both signs on both sides.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct EvalCase {
@@ -33,6 +33,18 @@
   // A NaN result fails this comparison too, so the NaN time case proves that the bad time does not
   // spread into the value.
   EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
+}
+
+// Two keys of value 0 at times 0 and 2, so that only the tangents move the curve away from 0. The
+// tangents facing away from the segment are 8: they must have no effect, and would show if they did.
+AnimationCurve FlatSegment(float out_tangent, float in_tangent) {
+  return AnimationCurve({{0.f, 0.f, 8.f, out_tangent}, {2.f, 0.f, in_tangent, 8.f}});
+}
+
+// Three keys of value 0 whose middle key, at time 1, arrives with slope 4 and leaves with slope 1.
+// The segments are 1 and 2 long.
+AnimationCurve Corner() {
+  return AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 4.f, 1.f}, {3.f, 0.f, 0.f, 0.f}});
 }
 
 // A ramp from (0, 0) to (1, 1) that holds 0 until the second key.
@@ -53,6 +65,13 @@
                       EvalCase{"EaseQuarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
                       EvalCase{"EaseMiddle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
                       EvalCase{"EaseDescending", AnimationCurve::EaseInOut(0, 1, 1, 0), 0.25f, 0.84375f},
+                      // These are read a quarter of the way into a segment. There the out tangent has
+                      // weight 0.140625 and the in tangent -0.046875, each times the interval.
+                      EvalCase{"OutTangentOnly", FlatSegment(1.f, 0.f), 0.5f, 0.28125f},
+                      EvalCase{"InTangentOnly", FlatSegment(0.f, 1.f), 0.5f, -0.09375f},
+                      EvalCase{"UnequalTangents", FlatSegment(2.f, -4.f), 0.5f, 0.9375f},
+                      EvalCase{"BeforeCorner", Corner(), 0.25f, -0.1875f},
+                      EvalCase{"AfterCorner", Corner(), 1.5f, 0.28125f},
                       EvalCase{"ClampBeforeFirst", AnimationCurve::Linear(1, 2, 2, 4), 0.f, 2.f},
                       EvalCase{"ClampAfterLast", AnimationCurve::Linear(1, 2, 2, 4), 5.f, 4.f},
                       EvalCase{"OnInnerKey", AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}),
@@ -61,9 +80,24 @@
                       EvalCase{"StepReachesRightKey", StepUp(), 1.f, 1.f},
                       EvalCase{"StepFromInTangent",
                                AnimationCurve({{0.f, 0.2f, 0.f, 0.f}, {1.f, 1.f, -kInf, 0.f}}), 0.5f, 0.2f},
+                      EvalCase{"StepFromPositiveInTangent",
+                               AnimationCurve({{0.f, 0.2f, 0.f, 0.f}, {1.f, 1.f, kInf, 0.f}}), 0.5f, 0.2f},
+                      EvalCase{"StepFromNegativeOutTangent",
+                               AnimationCurve({{0.f, 0.2f, 0.f, -kInf}, {1.f, 1.f, 0.f, 0.f}}), 0.5f, 0.2f},
                       EvalCase{"NanTimeReadsFirstKey", AnimationCurve::Linear(0, 3, 1, 4),
                                std::numeric_limits<float>::quiet_NaN(), 3.f}),
     [](const ::testing::TestParamInfo<EvalCase>& info) { return info.param.name; });
+
+TEST(AnimationCurveKeys, ConstructorKeepsFirstOfSharedTime) {
+  // The first value given is the smaller one at time 1 and the larger one at time 0, so only the
+  // order in which the keys are given can explain the result.
+  const AnimationCurve curve({{1.f, 1.f}, {0.f, 6.f}, {1.f, 2.f}, {0.f, 5.f}});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve.keys()[0].time, 0.f);
+  EXPECT_EQ(curve.keys()[0].value, 6.f);
+  EXPECT_EQ(curve.keys()[1].time, 1.f);
+  EXPECT_EQ(curve.keys()[1].value, 1.f);
+}
 
 TEST(AnimationCurveKeys, StaySortedAndUniqueByTime) {
   // The keys are given out of order on purpose; the constructor has to sort them.
@@ -80,10 +114,15 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.f);
 
   curve.RemoveKey(1);
-  // An index past the end is ignored, so only the key at 0.25 has gone.
+  // An index out of range is ignored, so only the key at 0.25 has gone. Three keys are left, which
+  // makes 3 the first index past the end.
   curve.RemoveKey(7);
-  EXPECT_EQ(curve.length(), 3);
-  EXPECT_FLOAT_EQ(curve.keys()[1].time, 0.5f);
+  curve.RemoveKey(3);
+  curve.RemoveKey(-1);
+  ASSERT_EQ(curve.length(), 3);
+  // Every time is compared: had the key at 0 gone instead, 0.5 would still be at index 1.
+  const float remaining[] = {0.f, 0.5f, 1.f};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curve.keys()[static_cast<size_t>(i)].time, remaining[i]);
 }
 
 }  // namespace
